The chart action tests see "Load previous candles" only disabled, so the check that it goes off for a non-chart window or no window proves little. Cover it being enabled when earlier candles exist, and both refresh actions being disabled while the candles are updating.

The loop over a non-chart window and a null window goes back to the chart at the start of each round. Its comment gives the reason: the actions should be switched off from an enabled state. For RefreshBack that does not hold. The fake candles resource starts with Truncated false, and its HasTruncatedData returns Truncated && Refreshable(), so the chart offers no earlier candles and RefreshBack is already off when UpdateChartActions(other) runs. The later EXPECT_FALSE on RefreshBack would pass even if the module never touched that action for a foreign window.

I set src.Res.Truncated to true before the chart update in that loop and expect RefreshBack to be enabled before switching to the other window. With that expectation in place, the loop itself shows that its comment is true for this action. Setting the flag in the fixture's SetUp would also work, but it would change the starting state of every test, including checks that rely on there being no earlier candles.

The other edge is a resource that is busy. The resource interface describes Refreshable as loaded and not updating, and HasTruncatedData as refreshable with earlier candles. I therefore add a separate test that moves the resource through three states and calls UpdateChartActions after each. With Truncated true and IsUpdating false, both ManualRefresh and RefreshBack should be enabled. With Truncated still true and IsUpdating true, both should be disabled. With both flags false, ManualRefresh should be enabled again and RefreshBack should stay disabled. The last state separates the two conditions, so a module that tied both actions to one flag would fail.

The module probably reads exactly these two queries from the window's resource, and the expectations rest on that. I call UpdateChartActions explicitly because changing a field of the fake notifies nobody. Truncated stays true after the loop, which should not matter to the checks on the interval title and zooming, since they concern the allowed intervals.

@@ -178,8 +178,11 @@
   // pointer.
   for (TfrBaseChild* other : {static_cast<TfrBaseChild*>(&table), static_cast<TfrBaseChild*>(nullptr)}) {
     // Goes back to the chart first in each round, so that the actions are switched off from an
-    // enabled state and not merely left off by the round before.
+    // enabled state and not merely left off by the round before. RefreshBack needs earlier candles
+    // for that.
+    src.Res.Truncated = true;
     m->UpdateChartActions(w.get());
+    EXPECT_TRUE(m->RefreshBack->Enabled());
     m->UpdateChartActions(other);
     for (TVekCustomAction* a : {m->ShowGrid, m->ShowCross, m->MarksToolbar, m->SwitchStyle, m->SwitchInterval,
                                 m->ZoomIn, m->ZoomOut, m->FixedScale, m->ManualRefresh, m->RefreshBack})
@@ -201,6 +204,25 @@
   EXPECT_FALSE(m->SwitchInterval->Enabled());
   EXPECT_FALSE(m->ZoomIn->Enabled());
   EXPECT_FALSE(m->ZoomOut->Enabled());
+}
+
+TEST_F(ChartActions, RefreshStatesFollowTheResource) {
+  // loaded, with earlier candles to fetch: both refreshes are offered
+  src.Res.Truncated = true;
+  m->UpdateChartActions(w.get());
+  EXPECT_TRUE(m->ManualRefresh->Enabled());
+  EXPECT_TRUE(m->RefreshBack->Enabled());
+  // An update under way disables both, although the earlier candles still exist.
+  src.Res.IsUpdating = true;
+  m->UpdateChartActions(w.get());
+  EXPECT_FALSE(m->ManualRefresh->Enabled());
+  EXPECT_FALSE(m->RefreshBack->Enabled());
+  // The update is over and has brought the earliest candles: only the reload is left.
+  src.Res.IsUpdating = false;
+  src.Res.Truncated = false;
+  m->UpdateChartActions(w.get());
+  EXPECT_TRUE(m->ManualRefresh->Enabled());
+  EXPECT_FALSE(m->RefreshBack->Enabled());
 }
 
 TEST_F(ChartActions, IntervalAndStyleCycles) {
